The test helpers that build key steps, and the two places that send raw key events, fill their fields by position, with bare `{}` and `0` as placeholders. Make it readable at each of these places which value is which, without changing what is tested.

The step helpers return a `Step` as a positional list. `up` ends its list with a bare `{}`, `closeButton` passes `0` and `{}` for a key and text it does not have, and `rawDown` needs `{}` as its third value just to reach `flags`. The two `window.send` calls do the same with a key event: one passes `{step.key, step.flags, {}}`, the other `{kRightAlt, 0, {}}`. The text and the flags stand in a different order in the two types, so a reader has to look up both declarations to know what each value means.

I want designated initializers here. The project already relies on C++20, since `Trigger` defaults its `operator==`, so the language version allows them. Constructors or one factory per kind would also name things, but they would add code to a plain aggregate that works well as it is. Reordering the fields of `Step` to match the key event would remove one trap and still leave the placeholders.

`key` and `flags` already have default member initializers, while `characters` has none. I give it one as well, so that a helper can leave out any field its step does not use without a missing-field warning under stricter compiler settings. The key event type belongs to another header and its text member has no such initializer, so in both `send` calls I keep that member, spelled out by name and empty. Designators must follow declaration order, which these lists do.

The values stay the same. `rawDown(kEscape, 0x10000)` gives kind `raw`, the Escape key, empty text and flags `0x10000` today, and gives the same with named fields. `closeButton()` gives kind `close`, key 0, empty text and flags 0 both ways, the key now coming from its default. The release of Right Alt still arrives as `flagsChanged` with flags 0. No expectation has to move, and the existing tests that use these helpers are enough to pin this down.

@@ -52,25 +52,27 @@
     // that builds a step.
     enum Kind { down, up, raw, close };
     Kind kind;
+    // Each field from here on has a default, so the helpers below name just the ones their step
+    // uses.
     std::uint16_t key = 0;
-    std::string characters;
+    std::string characters = {};
     std::uint64_t flags = 0;  // raw key-down only
 };
 
 // Carries no flags. The fake window supplies them, as the combo rows show by expecting modifier
 // bits that no step names.
 Step down(std::uint16_t key, std::string characters = {}) {
-    return {Step::down, key, std::move(characters)};
+    return {.kind = Step::down, .key = key, .characters = std::move(characters)};
 }
 Step up(std::uint16_t key) {
-    return {Step::up, key, {}};
+    return {.kind = Step::up, .key = key};
 }
 // A key-down with exactly these flags, as the platform might report it.
 Step rawDown(std::uint16_t key, std::uint64_t flags) {
-    return {Step::raw, key, {}, flags};
+    return {.kind = Step::raw, .key = key, .flags = flags};
 }
 Step closeButton() {
-    return {Step::close, 0, {}};
+    return {.kind = Step::close};
 }
 
 // A recorder over a fake window; every completion is kept, together with
@@ -105,7 +107,10 @@
                 case Step::raw:
                     // Goes around keyDown() so that the flags arrive just as the step gives them,
                     // for example 0x10000 together with Escape.
-                    window.send(RecorderKeyKind::keyDown, {step.key, step.flags, {}});
+                    window.send(RecorderKeyKind::keyDown,
+                                {.keyCode = step.key,
+                                 .modifierFlags = step.flags,
+                                 .charactersIgnoringModifiers = {}});
                     break;
                 case Step::close:
                     window.closeByUser();
@@ -291,7 +296,8 @@
     EXPECT_EQ(h.window.titleText(), kPrompt);
     // Sent as a bare flags change with no flag left, which is how the release of a key pressed in
     // the earlier recording arrives.
-    h.window.send(RecorderKeyKind::flagsChanged, {kRightAlt, 0, {}});
+    h.window.send(RecorderKeyKind::flagsChanged,
+                  {.keyCode = kRightAlt, .modifierFlags = 0, .charactersIgnoringModifiers = {}});
     EXPECT_EQ(h.results.size(), 1u);
 
     h.window.keyDown(kF5);
